The device login tests cover too little. The scenario knows only one user, so nothing shows that a login is judged by the password of the user it names. Refusals are checked only on a device at security level 0, so a device that expects AES could take wrong credentials unnoticed. The accepting test never uses the token it gets. Please cover two users, accepted and refused logins in both ciphers, level 1 as the lowest AES level, and a scan call made with the token of each accepted login. Existing checks must stay.

The login tests rest on one scenario text whose `users` array has a single entry, alice with the password wonderland. The accepting test logs her in at security levels 0 and 3. The refusing test runs its table of bad logins, but it starts each device with `ScenarioWithLevel(0)`. So one half of the login behaviour is tested in both ciphers and the other half in only one.

The single user is the first gap. With one entry in the list there is only one password to compare with, so a device that found the name in one entry and the password in another would give the same answers as a correct one. The row for bob shows that an unknown name is refused, and the row with looking-glass shows that a password nobody has is refused. Neither tells whether a known password is tied to its owner.

The fixed level in the refusing test is the second gap. The cipher header says that level 0 selects triple DES and that any other value selects AES-256-CBC. At level 3 the present tests only ever send a correct password. If the device decrypted the AES form and then answered SUCCESS without comparing anything, no check in these two tests would notice.

The third gap is smaller. The accepting test checks that `token` is not empty and stops there. A token is only worth something if a scan-service call carrying it is taken, and the accepting test does not establish that for a login made at level 3. One `get_capability` call after each login settles it.

For the users I extend the shared scenario instead of writing a second one. The scenario's `users` is a list, so a second entry is ordinary input. Every device in these two tests then knows both users, which also makes the unknown-user row stricter, because bob has to be missing from a list of two. A separate scenario text would need its own level formatting and would leave the existing rows as weak as they are.

The name has to be new. I cannot make bob the second user, since the table depends on him being unknown, and his INVALID_USERID_ERROR row would become false. I use carol with the password jabberwocky, which differs from both wonderland and looking-glass. The new entry contains no percent sign, so `%d` remains the only conversion in the format string, and the buffer in `ScenarioWithLevel` is sized from `kScenario`, so it grows with the text.

The accepting test currently loops over two integers. With users added, the natural form is the small `Case` table that the refusing test already uses, holding a name, a level, a user and a password. I prefer that to a loop over users nested in the loop over levels: each combination gets a readable name in a failure, and `Rows` labels a row from its `name` member. Four rows cover both users at levels 0 and 3.

A fifth row logs alice in at level 1. Level 3 alone shows that some nonzero level takes AES, but not where the change happens. A device that used triple DES up to level 2 would pass today. Level 1 is the lowest value that should take AES, so together with the level 0 rows it pins the boundary exactly. One user is enough there, because the choice of cipher does not depend on who logs in.

For the refusals I give `Case` a `level` member and start the device with it, then repeat the table's points at level 3. The alternative is to run each row at both levels in an inner loop and compute the encrypted text inside it. That does not fit the wrong-cipher row, where the level given to `Encrypt` must differ from the device's level. Separate rows state both numbers openly, and that row gets its mirror image: the triple DES form sent to a device that expects AES.

Two more points join the table at each level: alice with carol's password and carol with alice's. I want both directions. If only alice were tried with the wrong owner's password, a device that always compared with the first entry would still refuse her correctly. It would take carol with wonderland, though, and the second row catches exactly that. In each case the text is encrypted under the name that is sent, so the password is the only thing wrong.

Take alice with jabberwocky at level 0. Under the present scenario that password belongs to nobody, so the row would only repeat the looking-glass case. With carol in the list it is a valid password of another user, and the expected INVALID_PASSWORD_ERROR now says something about whose password was compared. Likewise, carol with jabberwocky would today be an unknown user, for whom the table's bob row expects INVALID_USERID_ERROR; with the new scenario she must get SUCCESS at levels 0 and 3.

The expected texts at level 3 are the same as at level 0. The comment above the table already states the rule without tying it to a level: a password in the wrong cipher or encrypted for another user is reported like a wrong password. The header also says that decrypting fails on wrong padding or a key that does not match. Should a wrong key happen to leave valid padding, the recovered bytes would still not equal the stored password, so the result is INVALID_PASSWORD_ERROR either way.

The scan call in the accepting test goes before the check that `Violations()` is empty, so that check now covers the call as well. A scan call with a valid token breaks no rule, and the list has to stay empty. I keep the check on the empty token as `EXPECT_FALSE`: if the token were missing, the scan call after it would fail too, which is useful information and not a crash. The comment about the violations has to mention the extra call.

The comments need the same care as the rows. The one above the scenario speaks of a single user, and the one above the table speaks of the row made for bob, while there are now such rows in both ciphers. The AES rows carry a suffix in their names, except the wrong-cipher one, whose name says that AES is due, so a trace shows at once which half of the table failed. The old rows keep their users, encrypted texts, methods and results and only gain the level 0 they already ran at, so no existing expectation is loosened.

@@ -10,13 +10,15 @@
 
 using namespace testing;
 
-// Logs in to devices whose scenario knows a single user, then checks which calls are taken with
+// The devices here know two users, so that a login has to be judged by the password of the user it
+// names. The tests log in as one of them, then check which calls are taken with
 // the token that the login returns. ScenarioWithLevel fills the security level into this format
 // string, Encrypt makes the password text for a level, and Login sends it. The device and Encrypt
 // are given the same cipher configuration, so that what one encrypts the other can check. The last
 // test finds requests in the device's list by index, so the order of its calls must stay as it is.
 constexpr char kScenario[] = R"({"authentication": {"mode": "LOCAL_AUTHENTICATION", "security_level": %d,
-    "users": [{"name": "alice", "password": "wonderland"}]}})";
+    "users": [{"name": "alice", "password": "wonderland"},
+              {"name": "carol", "password": "jabberwocky"}]}})";
 
 std::string ScenarioWithLevel(int level) {
   // The level takes the place of the two characters %d. 16 spare bytes are more than the 11
@@ -57,51 +59,91 @@
 }
 
 TEST(DeviceLogin, AcceptsThePasswordInTheCipherOfItsSecurityLevel) {
-  // One level for each of the two branches in Encrypt.
-  for (int level : zr::testing::Rows({0, 3})) {
-    SCOPED_TRACE(level);
-    auto device = StartDevice(ScenarioWithLevel(level), WithCipherConfig());
+  // Each user in each of the two branches in Encrypt. Level 1 is the lowest that takes AES, so with
+  // level 0 it shows where the choice of the cipher changes.
+  struct Case {
+    const char* name;
+    int level;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"first user, triple DES", 0, "alice", "wonderland"},
+      {"second user, triple DES", 0, "carol", "jabberwocky"},
+      {"first user, lowest AES level", 1, "alice", "wonderland"},
+      {"first user, AES", 3, "alice", "wonderland"},
+      {"second user, AES", 3, "carol", "jabberwocky"},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    auto device = StartDevice(ScenarioWithLevel(c.level), WithCipherConfig());
     ASSERT_TRUE(device);
     RawReply status = Call(*device, MakeCall("zrauth", "get_authentication_status"));
     EXPECT_EQ(ElementText(status.body, "authentication_method"), "LOCAL_AUTHENTICATION");
     // The device must name its level, since a client has to know it to choose the cipher.
-    EXPECT_EQ(ElementText(status.body, "security_level"), std::to_string(level));
+    EXPECT_EQ(ElementText(status.body, "security_level"), std::to_string(c.level));
 
-    RawReply login = Login(*device, "alice", Encrypt("alice", "wonderland", level));
+    RawReply login = Login(*device, c.user, Encrypt(c.user, c.password, c.level));
     EXPECT_EQ(ElementText(login.body, "result"), "SUCCESS") << login.body;
     EXPECT_EQ(ElementText(login.body, "encode"), "HEX");
-    EXPECT_FALSE(ElementText(login.body, "token").empty());
-    // A correct login, with the status call before it, must not count as breaking a rule.
+    std::string token = ElementText(login.body, "token");
+    EXPECT_FALSE(token.empty());
+    // The token must be good for a scan call, whichever user and cipher it was given for.
+    EXPECT_EQ(Call(*device, MakeCall("zrscn", "get_capability", "", token)).status, 200);
+    // A correct login, with the status call before it and the scan call after it, must not count as
+    // breaking a rule.
     EXPECT_TRUE(device->Violations().empty());
   }
 }
 
-// Each row differs from a successful login in the one point its name gives. A password in the
-// wrong cipher, or encrypted for another user, is reported like a wrong password. The row made for
-// bob shows that the user name takes part in the encryption.
+// Each row differs from a successful login at its device's level in the one point its name gives.
+// A password in the wrong cipher, or encrypted for another user, is reported like a wrong password.
+// The rows encrypted for bob but sent as alice show that the user name takes part in the
+// encryption. The rows with the password of the other known user show that a password counts only
+// for its owner.
 TEST(DeviceLogin, RefusesWrongCredentialsWithTheirResultText) {
   struct Case {
     const char* name;
+    int level;  // of the device; the wrong-cipher rows encrypt for another one
     std::string user;
     std::string encrypted;
     std::string method;
     const char* result;
   } cases[] = {
-      {"unknown user", "bob", Encrypt("bob", "wonderland", 0), "LOCAL_AUTHENTICATION",
+      // Devices that expect triple DES.
+      {"unknown user", 0, "bob", Encrypt("bob", "wonderland", 0), "LOCAL_AUTHENTICATION",
        "INVALID_USERID_ERROR"},
-      {"wrong password", "alice", Encrypt("alice", "looking-glass", 0), "LOCAL_AUTHENTICATION",
+      {"wrong password", 0, "alice", Encrypt("alice", "looking-glass", 0), "LOCAL_AUTHENTICATION",
        "INVALID_PASSWORD_ERROR"},
-      {"AES form where triple DES is due", "alice", Encrypt("alice", "wonderland", 3), "LOCAL_AUTHENTICATION",
+      {"carol's password", 0, "alice", Encrypt("alice", "jabberwocky", 0), "LOCAL_AUTHENTICATION",
        "INVALID_PASSWORD_ERROR"},
-      {"encrypted for another user", "alice", Encrypt("bob", "wonderland", 0), "LOCAL_AUTHENTICATION",
+      {"alice's password", 0, "carol", Encrypt("carol", "wonderland", 0), "LOCAL_AUTHENTICATION",
        "INVALID_PASSWORD_ERROR"},
-      {"other authentication type", "alice", Encrypt("alice", "wonderland", 0), "NETWORK_AUTHENTICATION",
+      {"AES form where triple DES is due", 0, "alice", Encrypt("alice", "wonderland", 3),
+       "LOCAL_AUTHENTICATION", "INVALID_PASSWORD_ERROR"},
+      {"encrypted for another user", 0, "alice", Encrypt("bob", "wonderland", 0), "LOCAL_AUTHENTICATION",
+       "INVALID_PASSWORD_ERROR"},
+      {"other authentication type", 0, "alice", Encrypt("alice", "wonderland", 0), "NETWORK_AUTHENTICATION",
        "INVALID_AUTHENTICATION_TYPE_ERROR"},
+      // Devices that expect AES.
+      {"unknown user, AES", 3, "bob", Encrypt("bob", "wonderland", 3), "LOCAL_AUTHENTICATION",
+       "INVALID_USERID_ERROR"},
+      {"wrong password, AES", 3, "alice", Encrypt("alice", "looking-glass", 3), "LOCAL_AUTHENTICATION",
+       "INVALID_PASSWORD_ERROR"},
+      {"carol's password, AES", 3, "alice", Encrypt("alice", "jabberwocky", 3), "LOCAL_AUTHENTICATION",
+       "INVALID_PASSWORD_ERROR"},
+      {"alice's password, AES", 3, "carol", Encrypt("carol", "wonderland", 3), "LOCAL_AUTHENTICATION",
+       "INVALID_PASSWORD_ERROR"},
+      {"triple DES form where AES is due", 3, "alice", Encrypt("alice", "wonderland", 0),
+       "LOCAL_AUTHENTICATION", "INVALID_PASSWORD_ERROR"},
+      {"encrypted for another user, AES", 3, "alice", Encrypt("bob", "wonderland", 3), "LOCAL_AUTHENTICATION",
+       "INVALID_PASSWORD_ERROR"},
+      {"other authentication type, AES", 3, "alice", Encrypt("alice", "wonderland", 3),
+       "NETWORK_AUTHENTICATION", "INVALID_AUTHENTICATION_TYPE_ERROR"},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.name);
     // A new device for each row keeps an earlier refusal from having any effect on the next.
-    auto device = StartDevice(ScenarioWithLevel(0), WithCipherConfig());
+    auto device = StartDevice(ScenarioWithLevel(c.level), WithCipherConfig());
     ASSERT_TRUE(device);
     RawReply login = Login(*device, c.user, c.encrypted, c.method);
     EXPECT_EQ(ElementText(login.body, "result"), c.result);
